When Windows has both a proxy configuration script and automatic detection turned on, we ask only the script. If the script cannot be fetched or gives no answer, we drop straight to the fixed proxy list, even though the user has also allowed detection. With no fixed list, that means connecting directly, which fails on networks that require a proxy. Please let detection have its turn when the script gives no answer. The script must keep priority, and its "direct" answer must still be final. With only one of the two turned on, results should stay as they are.

The gap is in how `automatic_settings` picks its source. It receives `detect` and `script`, which are independent settings, but it fills one `WINHTTP_AUTOPROXY_OPTIONS` and calls `WinHttpGetProxyForUrl` once. If `script.text` is not null, `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL` and `detect` plays no further part. The comment there says so openly: with both set, only the script is asked. When that one call fails, the function returns `std::nullopt`, and `system_proxy_for` keeps the fixed lists.

Giving the script priority is sensible, because someone named it explicitly. Ignoring detection after the script has failed is harder to defend. A script address can be reachable on one network and not on another, for instance on a laptop that moves between sites, and detection is the setting that adapts to the current network. A user who has both turned on has permitted both, so the second should be tried before the automatic route is given up.

Take a user with `detect` true, a `script.text` that points at an unreachable server, and a null `lpszProxy`. Today the single call fails, `automatic_settings` returns `std::nullopt`, and `settings.proxies` stays the empty string from `proxies.utf8()`. The result is no proxy, so the client connects directly. With the new order, the failed script leads to a second call with `WINHTTP_AUTOPROXY_AUTO_DETECT`. If the local network announces a script that names a proxy, that proxy list replaces the empty one.

The obvious shortcut is to set both flags in one `dwFlags` and let WinHTTP do the fallback. As I understand the API, it then tries detection first and the configured script second. That reverses the priority this code states, and it would change results for users whose script works today. Two separate calls, each with one flag, keep the order in our hands. I want a comment at the flag choice saying this, because combining the flags looks like a tempting simplification.

To make two calls without duplicating the options and the ownership of the returned strings, I separate asking one source from choosing between sources. A helper, `ask_source`, takes the session, the wide URL and a script address, where a null address means detection. Most of the present body fits it as it stands: the two flag branches, `fAutoLogonIfChallenged`, the call, and the `GlobalString` owners that free `lpszProxy` and `lpszProxyBypass` on both returns. `automatic_settings` keeps its signature, so its call in `system_proxy_for` does not change.

The distinction between "no answer" and "direct" matters more now than before. A failed call gives `std::nullopt`, while an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` gives an empty `Settings{}` inside the optional. The fallback therefore has to test whether the optional holds a value, not whether the proxy text is empty. If it tested the text, a script that deliberately says direct would be overruled by detection, which would be a regression. With `if (answer || !detect)`, an empty `Settings{}` still counts as an answer and is returned at once.

The same condition covers a script with detection turned off: the script's result is returned whether it holds a value or not, so a failure there still leaves the fixed lists in force. With detection on and no script, the script block is skipped and detection is the only call. With neither, the early return stays in front of `WinHttpOpen`, so no session is opened. These three combinations give the same results as now, and only the case with both turned on and a script that fails behaves differently.

I considered falling back only for the error that says the script could not be downloaded. That would leave a script that downloads but cannot be evaluated without a fallback, although it gives the user just as little. The existing contract already speaks of a source that gives no answer, without separating the reasons, so I treat every failed call alike. A URL that WinHTTP rejects outright would be refused twice, but callers are meant to pass absolute http or https URLs, so that should hardly arise.

There is a cost in time. Detection over DHCP and DNS can be slow on a network that offers nothing, and now it can follow a script download that has itself just timed out. Only users with both settings on and a failing script pay this, and they currently risk a request that goes out without the proxy it needs. I accept the delay. Both calls share one session and one `wide_url`, so the second attempt repeats neither the `WinHttpOpen` nor the conversion.

One consequence is visible to the caller. If the script fails, a fixed list exists and detection answers, the detected answer now replaces the fixed proxies and the fixed bypass list, where today the fixed ones would apply. That follows the rule the code already has for any automatic answer, including detection on its own. If detection also fails, `automatic_settings` returns `std::nullopt` and the fixed lists stay, as they do now. `src/http/client.cpp` calls `system_proxy_for` only when its options carry no proxy, so an explicitly chosen proxy is unaffected.

Some comments have to follow the behaviour. The opening comment should say where the automatic answer comes from and in which order. The remark about an empty result letting the caller keep the fixed settings belongs to the single-source step now, where an empty result means that the next source may be tried. The one above the `automatic_settings` call should say that the fixed lists stay only when no source answers.

These functions call WinHTTP directly, so an ordinary unit test cannot easily force each outcome, and I would check this on a Windows machine with controlled settings. The key case is both settings on, an unreachable script and a network that announces a proxy, which should yield the announced one. Next to it belongs a working script that says direct on the same network, which must still yield `std::nullopt` from `system_proxy_for`. A third check, with detection off and the script unreachable, should still return the entry from the fixed list.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy for an address from the current user's Windows settings. The fixed proxy and
- * bypass lists are read first, then an automatic answer, if there is one, replaces both. What
- * remains is checked against the host and reduced to the entry for the address's scheme; no result
- * means connecting without a proxy.
+ * bypass lists are read first, then an automatic answer, if there is one, replaces both. It comes
+ * from the configuration script or, when that gives none, from automatic detection if that is
+ * turned on. What remains is checked against the host and reduced to the entry for the address's
+ * scheme; no result means connecting without a proxy.
  */
 #include "platform/system_proxy.hpp"
 
@@ -42,33 +43,24 @@
     std::string bypass;
 };
 
-// What a configuration script or automatic detection (WPAD) says for `url`; nullopt when
-// neither is set up or neither gives an answer.
-std::optional<Settings> automatic_settings(const std::string& url, bool detect,
-                                           const GlobalString& script) {
-    // An empty result here lets the caller keep the fixed settings, unlike the empty Settings for
-    // a direct connection further down, which overrides them.
-    if (!detect && script.text == nullptr) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<void, InternetHandle> session(::WinHttpOpen(
-        L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        return std::nullopt;
-    }
+// What one automatic source says for `url`: the configuration script at `script_url` or, when
+// that is null, automatic detection (WPAD). nullopt when the source gives no answer.
+std::optional<Settings> ask_source(HINTERNET session, const std::wstring& url,
+                                   LPCWSTR script_url) {
+    // An empty result here lets the caller turn to what comes next, unlike the empty Settings for
+    // a direct connection further down, which is an answer and ends the search.
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // A configured script wins over detection: with both set, only the script is asked.
-    if (script.text != nullptr) {
+    // One flag per call: given both, WinHTTP would try detection before the script.
+    if (script_url != nullptr) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script.text;
+        options.lpszAutoConfigUrl = script_url;
     } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    const std::wstring wide_url = to_wide(url);
-    if (!::WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info)) {
+    if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
         return std::nullopt;
     }
     GlobalString proxies;
@@ -80,6 +72,31 @@
         return Settings{};  // the script says: direct
     }
     return Settings{proxies.utf8(), bypass.utf8()};
+}
+
+// What the automatic sources that are set up say for `url`: the configuration script first, then
+// automatic detection when the script gives no answer; nullopt when neither is set up or neither
+// gives an answer.
+std::optional<Settings> automatic_settings(const std::string& url, bool detect,
+                                           const GlobalString& script) {
+    if (!detect && script.text == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, InternetHandle> session(::WinHttpOpen(
+        L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) {
+        return std::nullopt;
+    }
+    const std::wstring wide_url = to_wide(url);
+    if (script.text != nullptr) {
+        // Any answer of the script is final, "direct" included: detection stands in only for a
+        // script that cannot be fetched or run.
+        auto answer = ask_source(session.get(), wide_url, script.text);
+        if (answer || !detect) {
+            return answer;
+        }
+    }
+    return ask_source(session.get(), wide_url, nullptr);
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
     bypass.text = user.lpszProxyBypass;
 
     Settings settings{proxies.utf8(), bypass.utf8()};
-    // If automatic lookup fails, the fixed lists stay in force; if it says direct, `proxies`
-    // becomes empty and the test below returns no proxy.
+    // If no automatic source gives an answer, the fixed lists stay in force; if the answer is
+    // direct, `proxies` becomes empty and the test below returns no proxy.
     if (auto automatic = automatic_settings(url, user.fAutoDetect != FALSE, script)) {
         settings = std::move(*automatic);
     }
